`explain` and `unknownLiterals` promise nothing but `std::bad_alloc`, yet they fail with `Exception::InvalidOperation` as soon as a report contains a field whose class does not say what its values are. `explain` also fails on a strict payload with custom conversion that has no table of its keys. The caller then loses the problems of all the other fields too, although those can be described perfectly well. Such a field or payload should no longer abort the explanation. If it failed to read, it should still be reported with its path and value, and none of its keys should be called unknown merely because the key table is missing.

The trouble starts in `fieldOf`. It rebuilds the field's description with `describeField`, and its own comment says that this throws if the field's class does not say what its values are. Nothing there catches the exception, so it leaves the function that is processing the event. The events are probably handled one after another with no handler around them, in which case the exception ends the whole call and discards the problems collected so far.

The second source is `addUnknownKeys`. It calls `field.type->fields()` for a strict record whose value is an object, and the comment above that call already admits that it may throw for custom conversion without a table of keys. The declaration of `fields` names `Exception::InvalidOperation` for this case, and also for a nested field class that does not say what its values are. The public declarations of `explain` and `unknownLiterals`, however, mention only `std::bad_alloc`, so a caller has no reason to expect anything else.

Take a report with three events: "Data.Mode" is required and absent, "Data.Raw" was read by a field class without a description, and "Data.Count" threw. At present `fieldOf` throws at "Data.Raw", and the caller gets neither the missing key nor the failure of "Data.Count". With the new lines, `fieldOf` returns a description with the key and the required flag but no type. "Data.Raw" then adds nothing, because it was read, and the explanation goes on to "Data.Count".

The code seems to have been meant for this. `explainFailure` already has a branch for `field.type == nullptr` that adds a `ProblemKind::consequence` entry with the path, the failure text and the value found, and both `causeOf` and `addUnknownKeys` test for a null type as well. Since `describeField` either returns a description with a type or throws, these tests have no effect today. Returning a description without a type from `fieldOf` puts them to use, and I don't need a new kind of problem. If "Data.Raw" itself threw, it now appears as a consequence with its path and value, which is all that can be said about it.

One path is not prepared for a null type: `addOddities` passes the field straight to `Detail::lengthMismatch`, which probably looks at the type to find out whether there is an encoded form. I return early there. The field was read successfully, and without a type there is nothing to compare its length or keys with, so silence is the right answer.

In `addUnknownKeys` the choice of fallback matters. If I replaced a missing table with an empty list of fields, the loop would find no field for any key. A payload found as {"a": 1} would then get an `unknownKey` problem for "a", although its class may well accept that key. So I leave the function when `fields()` throws, and no key of that object is judged. Where the table exists, the same loop runs over the same fields as now.

`Detail::problemsInside` needs the same care. It is declared to look into payloads with custom conversion as well, so it probably asks for the same tables and can throw for the same reason; that still has to be checked in its implementation. `explainFailure` and `causeOf` both call it, so I put the handling into one small helper, `problemsWithin`, which returns an empty list in that case. `explainFailure` then adds the consequence line even for an outcome of `threw`, because its condition tests `inside.empty()`, and `causeOf` moves on to the entry index of the event.

I considered a single handler around the processing of each event instead. It would be shorter, but it would drop the event that raised the exception, and that may be the very field that failed to read. It could also leave an event half explained, with some problems added and others lost. Handling the exception where a description is requested keeps what the event itself says.

I catch `Exception::InvalidOperation` and not `Exception::Base`, because that is the class the declarations name for a missing description. `std::bad_alloc` still passes through, as documented. The cost is that `fields()` also throws this class for a record that has a key twice, so such a mistake in a message class no longer surfaces through `explain`. That seems acceptable: a caller who wants to know why one input was refused is not the right audience for it, and calling `fields()` directly still reports it.

`unknownLiterals` needs no new logic, since a description without a type has no literals and the test for `field.literals.empty()` passes over it; I only say so in a comment. A test should use a record with one field class that does not say what its values are, placed between two ordinary fields that fail, and expect both ordinary problems and no exception. A second case should let the undescribed field itself throw and expect one consequence with its path. A third should read a strict payload without a key table and expect no `unknownKey` problem.

@@ -29,10 +29,28 @@
 
 namespace {
 
-// Rebuilds the description of the event's field each time, without a default value; this throws if
-// the field's class does not say what its values are.
+/// Rebuilds the description of the event's field each time, without a default value. If the field's
+/// class does not say what its values are, the result has no type, so that one such field does not
+/// prevent the explanation of the others.
 FieldDescription fieldOf(ReadEvent const& event) {
-    return describeField({event.field, event.required});
+    try {
+        return describeField({event.field, event.required});
+    } catch (Exception::InvalidOperation const&) {
+        FieldDescription untyped;
+        untyped.key = event.key;
+        untyped.required = event.required;
+        return untyped;
+    }
+}
+
+/// The problems inside the event's value, whose field must have a type. Empty also if a class in
+/// there cannot be described; the event itself then has to say what happened.
+std::vector<Problem> problemsWithin(ReadEvent const& event, FieldDescription const& field) {
+    try {
+        return Detail::problemsInside(field, event.found, event.path);
+    } catch (Exception::InvalidOperation const&) {
+        return {};
+    }
 }
 
 /// Whether messages of this class require a destination. The base class, which reads the field,
@@ -126,12 +144,17 @@
 private:
     /// Adds what is unusual about a field that was read.
     void addOddities(ReadEvent const& event, FieldDescription const& field) {
+        // Without a type there is nothing to compare the value with, and the field did accept it.
+        if (field.type == nullptr)
+            return;
         if (auto length = Detail::lengthMismatch(field, event.found, event.path))
             problems_.add(std::move(*length));
         addUnknownKeys(event, field);
     }
 
     void explainFailure(ReadEvent const& event, FieldDescription const& field) {
+        // The value of a field that cannot be described cannot be judged, but the event still
+        // says how the read ended.
         if (field.type == nullptr) {
             problems_.add(
                 {ProblemKind::consequence, event.path, failure(event, field), event.found});
@@ -143,7 +166,7 @@
             problems_.add(std::move(*wrong));
             return;
         }
-        auto inside = Detail::problemsInside(field, event.found, event.path);
+        auto inside = problemsWithin(event, field);
         // A consequence line is added unless the field threw and the problems found inside already
         // explain it; those inner problems follow it.
         if (event.outcome != Outcome::threw || inside.empty())
@@ -172,7 +195,7 @@
     /// The path of the cause inside the field; empty if there is none.
     static std::string causeOf(ReadEvent const& event, FieldDescription const& field) {
         if (field.type != nullptr) {
-            auto const inside = Detail::problemsInside(field, event.found, event.path);
+            auto const inside = problemsWithin(event, field);
             if (!inside.empty())
                 return inside.front().path;
         }
@@ -183,11 +206,17 @@
 
     /// Hand-written payloads report no keys, so look for unknown ones here.
     void addUnknownKeys(ReadEvent const& event, FieldDescription const& field) {
-        // Only strict records are checked here, and only when the value found is an object;
-        // `fields()` may throw for custom conversion without a table of keys.
+        // Only strict records are checked here, and only when the value found is an object.
         if (field.type == nullptr || !field.type->strict || !event.found.isObject())
             return;
-        auto const fields = field.type->fields();
+        std::vector<FieldDescription> fields;
+        try {
+            fields = field.type->fields();
+        } catch (Exception::InvalidOperation const&) {
+            // A class with custom conversion may have no table of its keys. Which keys it accepts
+            // is then not known, and an empty list would make all of them look unknown.
+            return;
+        }
         for (auto const& member : event.found.object())
             if (findField(fields, member.key()) == nullptr)
                 problems_.add({ProblemKind::unknownKey,
@@ -219,7 +248,8 @@
     if (event.outcome != Outcome::read)
         return;
     auto const field = fieldOf(event);
-    // Closed fields are skipped here, since `mismatch` already reports their foreign values.
+    // Closed fields are skipped here, since `mismatch` already reports their foreign values. A
+    // field that cannot be described has no literals, so it is skipped as well.
     if (!field.literals.empty() && !field.closed && !Detail::isLiteral(field, event.found))
         problems.add({ProblemKind::unknownLiteral, event.path,
                       "not one of " + Detail::literalsOf(field), event.found});
